The glyph atlas puts every character it has met into a single row, so its image becomes wider with each new character and nothing limits that. A plot whose titles and legend use many different characters, as Chinese or Japanese text does, can end up with an image wider than a graphics device accepts as a texture. Please keep the image's width within what common hardware takes, letting it become taller than one line of text instead. Measured widths and the line height must stay as they are, and a plot with few characters should keep today's image.

The weakness is in the layout in paint(). It starts x at 0, gives each character in characters_ a cell at (x, 0) that is as wide as its rounded-up advance and height_ high, and then moves x on by the advance plus one empty pixel. The image is then made int(x) wide and int(height_) high. No step ever goes back to the left edge, so the width is the sum of all the advances plus one pixel for each character.

For axis labels this is harmless, because digits, a point, signs and an e make a short strip. The atlas serves other text too, though. The frame's title, the axis titles and the legend names go through the same class, and they are free text. In a script with thousands of characters, a long-lived plot whose names change keeps meeting new ones, and the strip becomes longer each time.

Two example sets show the difference. Fourteen characters with an advance of 7.2 get cells 8 wide and 9 apart, so the image is 126 pixels wide, which any device accepts. Two thousand characters with an advance of 16 are 17 apart, so the image is 34000 pixels wide and, with a height_ of 20, only 20 pixels high. Graphics devices commonly limit a texture to somewhere between 4096 and 16384 pixels on a side, so such a strip cannot be uploaded at full size, although its area is modest.

The remedy is to break the strip into rows. Since all cells have the same height, no general rectangle packer is needed: I fill a row from left to right, and when the next cell does not fit, I go back to x 0 and move down by height_ plus the gap. I put this into a small class, CellRows, local to this source file. It holds the position and the widest row, so paint() only asks for a cell per character and for the final size.

One alternative is to drop characters that are no longer used. That would need a record of which text is still on screen, which the atlas does not have, and one frame with enough different characters would still overflow. Another is several images, each with its own texture. But image() returns a single QImage and addText() writes vertices for a single texture, so every user of the class that draws its text would have to change. With rows, both interfaces keep their form.

For the row limit I choose 2048 pixels. Hardware in common use accepts textures of that width, and it leaves ample room for an ordinary plot's characters in one row at usual label sizes. The limit counts the empty pixel after a cell as well, because the image includes that pixel today and I want to keep it. A cell therefore moves to the next row when x_ plus its width plus cellGap exceeds 2048, and one that reaches exactly 2048 stays.

With the two thousand characters from above, the cell at x 2023 ends its step at 2040 and fits. The next would reach 2057, so it starts the second row at (0, 21). A row holds 120 cells, the set needs 17 rows, and the image becomes 2040 by 356 pixels. The fourteen narrow characters never reach the limit, so they keep their cells at y 0 and an image of 126 pixels by height_, exactly as now. For that reason I leave no gap below the last row: a single row must not become one pixel higher than it is today.

A very large font can produce a single character wider than the limit. If the rule were only about fitting, that cell would move down from an empty row to another empty row and gain nothing. So a cell moves down only when x_ is greater than 0, which means that something already stands in the row. The oversized cell then has a row to itself and the image is as wide as that cell needs, which is the best that one image can do. For an empty set of characters, the size keeps the present minimum width of 1.

The vertical gap between rows matters as much as the horizontal one. With a single row there was nothing above or below a cell, but now the bottom of one line of characters lies next to the top of another, and filtering at a quad's edge could pick up its pixels. One empty pixel in both directions prevents that for quads at whole positions. As height_ is rounded up in the constructor, every row also starts at a whole pixel, so the one-to-one sampling that the advance is rounded for holds vertically as well.

addText() already takes both w and h from image_ after add() has run, so it follows a taller image without any change to its arithmetic. Only its comment becomes wrong, since the new image may be larger in either direction. The cell widths come from the same rounded advances, so measured text does not change. Callers that lay out text boxes use the atlas's height(), which returns height_ and stays one line high. Code that takes the height of image() for the line height would now be wrong with several rows, so the place where the texture is made probably deserves a quick check for that.

A test should pin down both sides of the limit. After a few characters, the image's height should equal height(). After several hundred different printable characters in a usual label font, its width should be at most 2048, its height greater than height(), and height() itself unchanged. It should also add a character from a later row through addText() and check that its texture coordinates, multiplied by the image's size, give a cell height() pixels high that starts below the first row.

@@ -1,6 +1,8 @@
 /*
- * Keeps the characters met so far side by side in one image, with a map from each to its cell, and
- * builds quads of text from those cells. Measuring or adding text first draws its new characters,
+ * Keeps the characters met so far in one image, with a map from each to its cell, and builds quads
+ * of text from those cells. The cells lie side by side in rows: one row until it is full, then more
+ * rows below it, so that the image stays narrow enough for a texture however many characters there
+ * are. Measuring or adding text first draws its new characters,
  * which lays out the whole image again and raises the version. Texture coordinates are fractions
  * of the image's size, so vertices made before it grew have to be built again.
  */
@@ -8,10 +10,53 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vela {
+
+namespace {
+
+// The width in pixels that a row of cells keeps to, its last gap included. Hardware in common use
+// takes textures this wide, and the characters of an ordinary plot fit in one such row.
+constexpr double rowLimit = 2048;
+
+// The empty pixels after a cell, both along its row and below it. They keep neighbouring cells
+// apart: an advance of 7.2 becomes a cell 8 wide, and the next starts at 9.
+constexpr double cellGap = 1;
+
+// Hands out cells of one height, from left to right in rows from top to bottom.
+class CellRows {
+public:
+    explicit CellRows(double cellHeight) : cellHeight_(cellHeight) {}
+
+    QRectF place(double width)
+    {
+        // A cell wider than the limit gets a row to itself, as no other row would hold it either.
+        if (x_ > 0 && x_ + width + cellGap > rowLimit) {
+            x_ = 0;
+            y_ += cellHeight_ + cellGap;
+        }
+        const QRectF cell(x_, y_, width, cellHeight_);
+        x_ += width + cellGap;
+        widest_ = std::max(widest_, x_);
+        return cell;
+    }
+
+    // Of an image that holds the cells so far. There is no gap below the last row, so a single
+    // row is just as high as its cells.
+    QSize size() const { return QSize(std::max(1, int(widest_)), int(y_ + cellHeight_)); }
+
+private:
+    double cellHeight_;
+    double x_ = 0; // where the next cell starts, if it fits
+    double y_ = 0; // the top of the current row
+    double widest_ = 0;
+};
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(const QFont &font, const QColor &color)
     : font_(font), color_(color), height_(std::ceil(QFontMetricsF(font).height()))
@@ -43,16 +88,13 @@
 {
     const QFontMetricsF metrics(font_);
     glyphs_.clear();
-    double x = 0;
+    CellRows rows(height_);
     for (QChar c : characters_) {
         // Whole pixels, so that quads at whole positions sample the texture one to one.
         const double advance = std::ceil(metrics.horizontalAdvance(c));
-        glyphs_.insert(c, QRectF(x, 0, advance, height_));
-        // The empty pixel keeps neighbouring cells apart: an advance of 7.2 becomes a cell 8 wide,
-        // and the next starts at 9.
-        x += advance + 1;
+        glyphs_.insert(c, rows.place(advance));
     }
-    image_ = QImage(std::max(1, int(x)), int(height_), QImage::Format_ARGB32_Premultiplied);
+    image_ = QImage(rows.size(), QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
     painter.setFont(font_);
@@ -74,7 +116,7 @@
 void GlyphAtlas::addText(const QString &text, QPointF at, TexturedVertices &out, bool upright)
 {
     add(text);
-    // Read after add(), which may have replaced the image by a wider one.
+    // Read after add(), which may have replaced the image by a wider or a higher one.
     const double w = image_.width(), h = image_.height();
     // Along the text, and across it from its top to its bottom.
     const QPointF along = upright ? QPointF(0, -1) : QPointF(1, 0), across = upright ? QPointF(1, 0) : QPointF(0, 1);
